The segment map tests drive poses through `segment_skeleton_solve`, which starts from local transforms. A source that already holds world transforms goes through `segment_skeleton_pose` instead, and that path has no direct checks. The anchor recorded for each mapped bone is not compared with the humanoid hierarchy either, so a wrong anchor has to show up indirectly. Please extend the tests to cover poses built from world transforms, including a case where the anchoring segment was not seen, and to check the anchors of mapped bones. The existing checks should stay as they are.

The segment map has two ways into a humanoid pose. `segment_skeleton_solve` takes local transforms, walks the tree to get world transforms, and then expresses each bone relative to its anchor. `segment_skeleton_pose` is declared as the last step of that work, for a source that has world transforms already. The solved-bones test and the random test both call the solve, so the second entry point is exercised only as far as the solve relies on it internally. A caller depends on its contract directly, so I want it called directly.

The anchors are the other gap. The `mapped` helper checks that a segment is in range, that it drives one bone and that it has a depth, but it says nothing about `anchor_segments`. The header defines the anchor as the segment of the nearest mapped humanoid ancestor, with none for a bone that has no such ancestor. If the builder recorded the hips segment as the forearm's anchor although an upper arm is mapped, every check in that loop would still pass.

`mapped` is the right home for this, because it already holds the structural promises and the random test probably runs it on many odd graphs. I can state the expected anchor without repeating the builder: `vmc::human_bone_nearest_in_mask` returns the nearest ancestor whose bit is in the mask, or `kNoBone`, and the anchor must be that bone's segment. I only do this for mapped bones, since the header makes no promise about the anchor of an unmapped one.

In the random test, the present check on the pose is `pose.mask & ~sk.mask` being zero. That is deliberately one-sided. Suppose only Hips is mapped, so `sk.mask` is 1, and its segment is valid: a pose mask of 0 passes, although the bone should be there. I keep that check and build a second pose from the `world` array that the solve has just filled. Its mask must equal the solved mask, and each bone must be present exactly when it has a segment and that segment is valid. In the example, a mask of 0 now fails at bone 0.

That random check covers presence only, not the transforms. Transforms belong in the solved-bones test, which already compares whole bones with `expect_near`. There, all segments are valid and `world` comes from the solve, so the pose built from it must agree with the solved pose for every bone present. This ties the two entry points together, but if both shared an arithmetic mistake they would still agree, so I also want one case with answers worked out by hand.

For that case I use hips, a left upper arm and a left forearm. The hips are unrotated at (0, 1, 0). Both arm segments are turned a quarter about Z, at (0.2, 1.4, 0) and (0.2, 1.7, 0). Relative to the hips, the upper arm keeps its rotation and sits at (0.2, 0.4, 0). The forearm is 0.3 above the upper arm in world space. Undoing the quarter turn moves that offset onto X, so the forearm must have an identity rotation and the position (0.3, 0, 0). Forgetting to rotate the offset would give (0, 0.3, 0), which this catches.

The same data then runs with the upper arm marked as not seen. The header says that valid bones are relative to their nearest mapped ancestor's segment, and being mapped does not depend on the current frame. So the upper arm must be absent, while the forearm must still come out at (0.3, 0, 0). Re-anchoring it to the hips would give (0.2, 0.7, 0) with a quarter turn instead.

I use a fresh `HumanoidPose` for every direct call. The header spells out that the solve sets the mask exactly, and it probably holds for the pose step too, but its own description does not say what happens to bits left from an earlier frame. I also leave short spans alone for the same reason. The introductory comment says that the later tests hand local transforms to the solver, so it needs to mention the world-transform path as well.

@@ -23,8 +23,9 @@
 // inspects the mask, depths, order and bone-to-segment table that come back. Tables cover naming
 // schemes and damaged parent links, while a seeded generator compares the builder with a simple
 // reference on arbitrary graphs. The later tests pass local transforms and validity flags to the
-// solver, which fills world transforms and a pose. Parents are row indices in the same list, so
-// inserting a row shifts the parents after it.
+// solver, which fills world transforms and a pose, or start from world transforms as a source that
+// already has them does. Parents are row indices in the same list, so inserting a row shifts the
+// parents after it.
 struct Seg {
   std::string name;
   long parent;  // -1: none; may point anywhere
@@ -56,6 +57,11 @@
     // The insert reports false when an earlier bone already claimed this segment.
     EXPECT_TRUE(used.insert(*s).second) << "segment " << segs[*s].name << " drives two bones";
     EXPECT_TRUE(sk.depths[*s].has_value());
+    // The anchor follows the humanoid hierarchy, not the segment tree: it is the segment of the
+    // nearest mapped ancestor bone, and none for a bone without such an ancestor.
+    const vmc::HumanBone above = vmc::human_bone_nearest_in_mask(sk.mask, static_cast<vmc::HumanBone>(b));
+    const std::optional<std::size_t> anchor = above == vmc::kNoBone ? std::nullopt : sk.bone_segments[above];
+    EXPECT_EQ(sk.anchor_segments[b], anchor) << "anchor of " << segs[*s].name;
     out[segs[*s].name] = std::string(vmc::human_bone_name(static_cast<vmc::HumanBone>(b)));
   }
   // The loop above compares only the bits that belong to bones; this catches stray bits higher up.
@@ -315,6 +321,15 @@
     // One direction only: the pose may lack bones of the skeleton, because unseen segments clear
     // their bits, but it may not add any.
     EXPECT_EQ(pose.mask & ~sk.mask, 0u);
+    // Built from the world transforms alone, the pose has exactly the mapped bones whose segment
+    // was seen, the same ones as the solve.
+    vmc::HumanoidPose from_world;
+    segment_skeleton_pose(sk, world, valid, from_world);
+    EXPECT_EQ(from_world.mask, pose.mask) << round;
+    for (std::size_t b = 0; b < vmc::kHumanBoneCount; ++b) {
+      const auto& s = sk.bone_segments[b];
+      EXPECT_EQ(from_world.has(static_cast<vmc::HumanBone>(b)), s && valid[*s] != 0) << round << " " << b;
+    }
   }
 }
 
@@ -375,6 +390,38 @@
                               gb.position.z},
                 world[*s], segs[*s].name.c_str());
   }
+  // The world transforms alone give the same pose, bone for bone.
+  vmc::HumanoidPose from_world;
+  segment_skeleton_pose(sk, world, valid, from_world);
+  EXPECT_EQ(from_world.mask, pose.mask);
+  for (std::size_t b = 0; b < vmc::kHumanBoneCount; ++b) {
+    if (pose.has(static_cast<vmc::HumanBone>(b))) expect_near(from_world.bones[b], pose.bones[b], "from world");
+  }
+}
+
+TEST(SegmentMap, WorldTransformsBecomeBonesRelativeToTheirAnchors) {
+  const std::vector<Seg> segs = {{"Hips", -1}, {"LUArm", 0}, {"LFArm", 1}};
+  const auto sk = segment_skeleton_build(inputs(segs), true);
+  // Both arm segments are turned a quarter about Z. Seen from the upper arm, the forearm has no
+  // rotation of its own, and the 0.3 m above it in the world lie along X.
+  const std::vector<vmc::BonePose> world = {unit(0, 0, 0, 1, 0, 1, 0), unit(0, 0, 1, 1, 0.2f, 1.4f, 0),
+                                            unit(0, 0, 1, 1, 0.2f, 1.7f, 0)};
+  const vmc::BonePose forearm = unit(0, 0, 0, 1, 0.3f, 0, 0);
+  std::vector<std::uint8_t> valid(3, 1);
+  vmc::HumanoidPose pose;
+  segment_skeleton_pose(sk, world, valid, pose);
+  EXPECT_EQ(pose.mask, sk.mask);
+  expect_near(pose.bones[vmc::bone::Hips], world[0], "hips");
+  expect_near(pose.bones[vmc::bone::LeftUpperArm], unit(0, 0, 1, 1, 0.2f, 0.4f, 0), "upper arm over hips");
+  expect_near(pose.bones[vmc::bone::LeftLowerArm], forearm, "forearm over upper arm");
+
+  // The upper arm is not seen: it is left out, but the forearm stays relative to its segment.
+  valid[1] = 0;
+  vmc::HumanoidPose unseen;
+  segment_skeleton_pose(sk, world, valid, unseen);
+  EXPECT_FALSE(unseen.has(vmc::bone::LeftUpperArm));
+  EXPECT_TRUE(unseen.has(vmc::bone::LeftLowerArm));
+  expect_near(unseen.bones[vmc::bone::LeftLowerArm], forearm, "forearm over unseen upper arm");
 }
 
 TEST(SegmentMap, ABoneHangsFromItsNearestMappedAncestorAndStaleSegmentsStillPlaceChildren) {
